Tighten the open-path tests where an input breaks two rules at once or a rule is checked from one side only. An unsaved-buffer name with too many digits is tried only with a number that is also too large, and the row limit only with a value far beyond it. Also wanted are a third trailing number, a number in a folder name, "<untitled" later in a path, a double extension ending in an image type, and opens of absolute paths, or in a directory that lacks the file. A wrong reading of these rules could pass unnoticed today. Program behaviour stays the same.

The tables in this test are compact, and most rows were clearly chosen to exercise one rule each. The weak rows are the ones where two rules give the same answer. Such a row passes even if one of the rules is missing from the implementation, so it documents less than it appears to. I want each of these rules to have an input that only that rule can decide.

The clearest case is the digit limit on unsaved-buffer names. The header allows 1 to 10 decimal digits and also requires the value to fit 32 bits. The present row "<untitled 99999999999>" has eleven digits, but its value is also beyond 32 bits, so a parser that only checks the value still returns no id. With leading zeros the two rules come apart. "<untitled 0000000007>" has ten digits and must give 7, while "<untitled 00000000007>" has eleven digits and must give no id although the value is still 7. A parser without the digit limit passes the present rows and fails on the second of these.

The closing bracket has a similar gap. The row "<untitled 7" covers a missing '>', but the rows around it do not cover text after the bracket. The header says that anything other than the exact form is a literal path, so "<untitled 7>x" and "<untitled 7>:3" should both name no buffer. The second one matters most, because it looks like a buffer name with a position attached, and untitled_buffer_id knows nothing about positions.

For the row limit, "a.c:99999999999:3" expects 2147483646, but that input is also far above the unsigned 32-bit range. Code that clamps only above 4294967295 could pass it and still wrap to a negative row at 2147483648. I therefore want the two values on either side of the signed limit. "a.c:2147483647" needs no clamping and gives 2147483646 after the step to 0-based, and "a.c:2147483648" is clamped first and gives the same row. Both have no column in the input, so the column is 0. I leave an oversized column alone, because the header does not say what happens to it.

Two more splitting inputs follow from the rule that a position is a trailing ":digits" or ":digits:digits". In "a.c:12:5:7" only the last two numbers can be the position, so the path is "a.c:12" with row 4 and column 6. A loop that keeps cutting numbers would return "a.c" instead. In "/src:3/a.c" the number belongs to a folder, so the path comes back whole with row and column -1. I considered ":12:5" as well, but whether its leading ":12" counts as a name is less clear from the wording, so I do not want to fix that answer here.

In normalize_open_path the checks show that "<untitled 7>" and even "<untitled x" are left unjoined. The opposite side is missing: a search for "<untitled" anywhere in the path would also satisfy them. "src/<untitled 7>" must be joined to "/home/me/src/<untitled 7>", since the header speaks of a path beginning with that text. "<Untitled 7>" must be joined too, because the prefix is written in lower case and the header mentions case folding only for image extensions.

The image lists claim that only the last extension counts, but "x.png.txt" does not fully prove it. Code that starts at the first dot sees "png.txt" and refuses the name for the wrong reason. Accepting "x.txt.png" settles this, because the same code would see "txt.png" and refuse it. On the refusing side I add "/a.png/b", where the dot is in a folder name, and "x.png:3", where a position is still attached. I do not add ".png" inside a folder, because the header does not spell that case out.

For resolve_open_path, the question is where the whole name is looked up. I want a temporary folder that holds "notes:12", and a directory "sub" below it that is never created. Opening "notes:12" with the flag from "sub" must give the path "notes" in that directory with row 11 and split set, because no file of the whole name exists there. Opening the same file by its absolute path from "sub" must keep the whole name with row -1 and split false. The second of these results rules out a lookup that joins an absolute path to the directory.

The same table can carry an absolute path that has a real position, an existing "notes:12" opened without the flag, and "<untitled 7>" opened with it. The last two leave the name alone and report row -1. The existing check without the flag looks at the path and the row but not at split, so I assert there that split is false. I leave the column out of the table, because the header promises only that row is -1 when there is no position.

A table in a test of its own suits this better than more named variables in the existing test, since every row makes the same three comparisons. The trace should contain both the input and the directory, because "notes:12" appears with two different directories. The opening comment says that only the last test needs a temporary folder, which stops being true, so it has to name the last two. The expectations rest on the header and on results already asserted, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the path rules with tables of inputs and expected results, then with real files. The
  * first two tests work on strings alone and name the failing input through SCOPED_TRACE or the
- * streamed message. The last test needs a temporary folder, because resolve_open_path asks the
- * file system whether the whole name exists.
+ * streamed message. The last two tests need a temporary folder, because resolve_open_path asks
+ * the file system whether the whole name exists.
  */
 #include "open_file_path.h"
 
@@ -42,6 +42,10 @@
         {":12", ":12", -1, -1}, // no name before the position
         {"12:5", "12", 4, 0},
         {"a.c:99999999999:3", "a.c", 2147483646, 2},
+        {"a.c:2147483647", "a.c", 2147483646, 0}, // the largest row that fits
+        {"a.c:2147483648", "a.c", 2147483646, 0}, // the smallest row that is held
+        {"a.c:12:5:7", "a.c:12", 4, 6}, // a third number stays in the name
+        {"/src:3/a.c", "/src:3/a.c", -1, -1}, // a number in a folder's name is no position
         {"caf\xe9.c:3", "caf\xe9.c", 2, 0}, // bytes that are not UTF-8 stay as they are
     };
     for (const split_case& c : cases) {
@@ -68,6 +72,10 @@
         {"<untitled 4294967295>", 4294967295LL},
         {"<untitled 4294967296>", -1},
         {"<untitled 99999999999>", -1},
+        {"<untitled 0000000007>", 7}, // ten digits are the most allowed
+        {"<untitled 00000000007>", -1}, // eleven are refused even though the value fits
+        {"<untitled 7>x", -1},
+        {"<untitled 7>:3", -1}, // a position is not part of the form
         {"<untitled >", -1},
         {"<untitled x>", -1},
         {"<untitled 7", -1},
@@ -87,17 +95,21 @@
     // The opening "<untitled" is enough to keep a path from being joined, even where
     // untitled_buffer_id finds no id in it.
     EXPECT_EQ(normalize_open_path("<untitled x", "/home/me"), "<untitled x");
+    // It must open the path and be in lower case; otherwise it is part of a file's name.
+    EXPECT_EQ(normalize_open_path("src/<untitled 7>", "/home/me"), "/home/me/src/<untitled 7>");
+    EXPECT_EQ(normalize_open_path("<Untitled 7>", "/home/me"), "/home/me/<Untitled 7>");
     EXPECT_EQ(normalize_open_path("src/a.c", "/home/me"), "/home/me/src/a.c");
     EXPECT_EQ(normalize_open_path("../a.c", "/home/me"), "/home/a.c");
     EXPECT_EQ(normalize_open_path("/etc/hosts", "/home/me"), "/etc/hosts");
     EXPECT_EQ(normalize_open_path("/etc//x/../hosts", "/home/me"), "/etc/hosts");
 
     for (const char* image :
-         {"logo.PNG", "logo.png", "/a/b.JpEg", "x.jpg", "x.gif", "x.ico", "x.BMP"})
+         {"logo.PNG", "logo.png", "/a/b.JpEg", "x.jpg", "x.gif", "x.ico", "x.BMP", "x.txt.png"})
         EXPECT_TRUE(is_image_path(image)) << image;
     // Only the last extension counts, and it needs a name before its dot: "x.png.txt" and ".png"
-    // are both refused.
-    for (const char* text : {"logo.pngx", "png", ".png", "x.txt", "x.png.txt", "x.svg", "x"})
+    // are both refused. A folder's extension or one with a position after it does not count.
+    for (const char* text :
+         {"logo.pngx", "png", ".png", "x.txt", "x.png.txt", "x.svg", "x", "/a.png/b", "x.png:3"})
         EXPECT_FALSE(is_image_path(text)) << text;
 }
 
@@ -124,4 +136,39 @@
     open_position without_flag = resolve_open_path("other:3:2", false, substring(folder));
     EXPECT_EQ(without_flag.path, folder + "/other:3:2");
     EXPECT_EQ(without_flag.row, -1);
+    EXPECT_FALSE(without_flag.split);
 }
+
+// The whole name is looked up where the path leads: in the directory for a relative path, at its
+// own place for an absolute one.
+TEST(OpenFilePath, ResolveAgainstDirectory) {
+    digest_test::temp_folder dir;
+    std::string folder = dir.path().string();
+    std::ofstream(folder + "/notes:12") << "x";
+    // Never created, so no file exists in it.
+    std::string sub = folder + "/sub";
+
+    struct resolve_case {
+        std::string in;
+        bool with_position;
+        std::string directory;
+        std::string path;
+        int32_t row;
+        bool split;
+    };
+    const resolve_case cases[] = {
+        {"notes:12", true, sub, sub + "/notes", 11, true},
+        {folder + "/notes:12", true, sub, folder + "/notes:12", -1, false},
+        {folder + "/other:3", true, sub, folder + "/other", 2, true},
+        {"notes:12", false, folder, folder + "/notes:12", -1, false},
+        {"<untitled 7>", true, folder, "<untitled 7>", -1, false},
+    };
+    for (const resolve_case& c : cases) {
+        SCOPED_TRACE(c.in + " in " + c.directory);
+        open_position p =
+            resolve_open_path(substring(c.in), c.with_position, substring(c.directory));
+        EXPECT_EQ(p.path, c.path);
+        EXPECT_EQ(p.row, c.row);
+        EXPECT_EQ(p.split, c.split);
+    }
+}
